Language choice recognises a tag only when its first part is exactly a catalogue's code. A reader whose system reports Dari as "prs-AF" or Egyptian Arabic as "arz-EG" is therefore passed over, even though Persian and Arabic catalogues exist, and ends up with a later preference or with German. Withdrawn codes such as "iw" for Hebrew have the same problem.

Please let common codes of this kind lead to the catalogue their readers can use, if we hold it, both for a single tag and for a preference list. A catalogue filed under the tag's own code must still win.

Language::named() cuts a tag at the first "-" or "_" and compares what is left with each entry of catalogue::kCodes. The comparison ignores the case of the tag's side and needs equal length, so it accepts the exact code and nothing else. If no row matches, the function returns std::nullopt.

That is too narrow for what systems really report. ISO 639-3 has separate codes for the members of a language such as Arabic or Persian, and locale settings use some of them. Dari is "prs", Iranian Persian is "pes" and Egyptian Arabic is "arz". The written language of these readers is the one a catalogue holds under "fa" or "ar", but the comparison cannot know that.

Withdrawn codes cause the same miss. Hebrew was "iw" before it was "he", and Indonesian was "in" before it was "id", and some older platforms still send the old forms. Here the language is identical and only its label differs.

The effect is worst in Language::preferred(), because it takes the first tag for which named() finds something. With the list "prs-AF", "en", the present loop asks for "prs", gets nothing, moves on and returns English if that catalogue is held, as I expect it is. With "prs-AF" alone it falls through to kGerman. In both cases a Persian reader misses the Persian texts the program has.

I solve this with a small table, kOtherCodes, that pairs a reported code with the code a catalogue would be filed under. The lookup then has two steps. rowOf() searches catalogue::kCodes as the present loop does, and only if it finds nothing does rowOfOtherCode() go through the table and call rowOf() again with the paired code.

The order of these steps matters. If someone later adds a catalogue for Nynorsk under "nn", the first step finds it and the table line that leads from "nn" to Norwegian no longer plays a part. It also means that a tag recognised today gets the same row as before, since the first step performs the same comparison over the same rows.

I considered putting extra codes into catalogue::kCodes, but a row there is a whole language: all() and next() count those rows, so an extra code would become an extra language with texts of its own. Matching by prefix is no way out either. "prs" and "fa" share no letters, and a loose match on "ar" would accept codes that have nothing to do with Arabic. An explicit list is longer, but each line of it can be checked by reading it.

I also considered teaching only preferred() about these codes and leaving named() strict. The desktop program passes a language asked for by name to named(), and the web front end passes the second language through it too. A reader who asks for "prs" there means the same thing as one whose system reports it, so the rule belongs in named(). preferred() then needs no logic of its own.

This does change the result of some preference lists, and I want that to be deliberate. For "prs-AF", "en", the new lookup finds no row for "prs", follows the table to "fa", and returns Persian before "en" is considered. The alternative would be to try all tags by their own code first and use the table only as a last resort. That would give this reader English, against the order they chose, so I keep the single pass and say so in a comment in preferred().

The table needs a clear rule for what belongs in it, otherwise it will grow into a list of languages that merely resemble each other. I admit withdrawn codes, and codes of varieties whose readers use the catalogue's language, or a close written form of it, in writing. Swiss German fits this rule, because its readers write standard German, so "gsw-CH", "en" now gives German. Pairs such as Catalan and Spanish do not fit, since those are separate written languages and guessing there would be presumptuous.

Norwegian shows why one code may need two lines. A catalogue could be filed under "no" or under "nb", and a Nynorsk reader is served by either. The table therefore has "nn" twice, and rowOfOtherCode() goes on to the next line when the paired catalogue is not held. "no" and "nb" also point at each other, which cannot loop, because the paired code is looked up only among the catalogues and never in the table again.

Some lines name languages for which I have not checked that a catalogue exists. Such a line does no harm: for "iw", if there is no "he" row, rowOf() returns nothing, the table holds no further line for "iw", and named() answers std::nullopt as it does today. The line starts to work once a catalogue for that language is added. Unknown codes such as "xx", and an empty tag, match neither list and also stay empty.

The comparison itself moves into isCode() so that both searches share it, together with its notes on case and on the cast for std::tolower. "PRS-af" is thus handled like "prs-AF". The note about lower case now covers the table as well: the codes in its first column must be lower case, because only the asked side is lowered. The second column is passed to rowOf() as the asked side, but I keep it in lower case for consistency. The private constructor of Language stays out of the helpers, which return a row index and leave named() to build the value.

A test should pin down that named("prs-AF") equals named("fa") and named("arz_EG") equals named("ar"), that upper case makes no difference, and that an unknown code still gives nothing. For preferred(), the list "prs-AF", "en" should give Persian, and "xx", "prs" should give it too. A loop over Language::all() that checks that named(language.code()) returns the same language would guard the rule that a catalogue's own code comes first.

@@ -3,7 +3,8 @@
  * Language is only a row index: named() and preferred() get it from tags, next() and previous()
  * step round the rows, and text() and shownText() pair it with a column to reach a message. A
  * column stands for the same key in each row, which is how shownText() gets from German to another
- * language.
+ * language. Systems also report codes that no catalogue is filed under, such as "prs" for Dari;
+ * named() goes from those to a catalogue by way of kOtherCodes.
  */
 #include "language/language.h"
 
@@ -13,6 +14,53 @@
 namespace u235 {
 
 namespace {
+
+// A code that a system may report, and the code of a catalogue that serves its readers.
+struct OtherCode {
+    std::string_view code;
+    std::string_view catalogued;
+};
+
+// Only two kinds belong here: codes withdrawn in favour of another, and varieties whose readers
+// write the catalogue's language or a close form of it. Languages that are merely related do not.
+// A line whose catalogue is not held has no effect, and a code may have several lines, tried in
+// order.
+constexpr OtherCode kOtherCodes[] = {
+    // Withdrawn codes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    // Iranian Persian and Dari.
+    {"pes", "fa"},
+    {"prs", "fa"},
+    // Standard Arabic, then the spoken varieties from Morocco to the Gulf.
+    {"arb", "ar"},
+    {"ary", "ar"},
+    {"arq", "ar"},
+    {"aeb", "ar"},
+    {"ayl", "ar"},
+    {"arz", "ar"},
+    {"apd", "ar"},
+    {"apc", "ar"},
+    {"acm", "ar"},
+    {"ars", "ar"},
+    {"afb", "ar"},
+    // Mandarin and Cantonese.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    // Swiss German.
+    {"gsw", "de"},
+    // Norwegian may be filed as a whole or as Bokmål; Nynorsk readers are served by either.
+    {"no", "nb"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    // Filipino is the standard form of Tagalog.
+    {"fil", "tl"},
+    {"tl", "fil"},
+};
 
 // The code point that begins at `at` in UTF-8 text, and moves `at` past it; a stray byte is read
 // as itself.
@@ -44,6 +92,39 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Whether the code asked for is this one. Language tags are compared without regard to case
+// ("EN-gb" is English).
+bool isCode(std::string_view asked, std::string_view code) {
+    return std::equal(asked.begin(), asked.end(), code.begin(), code.end(), [](char a, char b) {
+        // Only the asked side is lowered, so a code in a table must be in lower case to match.
+        // The cast is needed because tolower is undefined for negative char values.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The row of the catalogue filed under that very code; empty when there is none.
+std::optional<std::size_t> rowOf(std::string_view asked) {
+    for (std::size_t i = 0; i < catalogue::kLanguages; ++i) {
+        if (isCode(asked, catalogue::kCodes[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that kOtherCodes leads to from that code; empty when it leads to no catalogue held.
+std::optional<std::size_t> rowOfOtherCode(std::string_view asked) {
+    for (const OtherCode& other : kOtherCodes) {
+        if (!isCode(asked, other.code)) {
+            continue;
+        }
+        if (const std::optional<std::size_t> row = rowOf(other.catalogued)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextDirection directionOf(std::string_view text, TextDirection direction) {
@@ -60,22 +141,22 @@
 
 std::optional<Language> Language::named(std::string_view tag) {
     const std::string_view base = tag.substr(0, tag.find_first_of("-_"));
-    for (std::size_t i = 0; i < catalogue::kLanguages; ++i) {
-        const std::string_view code = catalogue::kCodes[i];
-        // Language tags are compared without regard to case ("EN-gb" is English).
-        if (std::equal(base.begin(), base.end(), code.begin(), code.end(), [](char a, char b) {
-                // Only the tag's side is lowered, so a catalogue code must be in lower case to
-                // match. The cast is needed because tolower is undefined for negative char values.
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            return Language(i);
-        }
+    // A catalogue's own code goes first, so a variety that gets a catalogue of its own is found
+    // there and no longer through kOtherCodes.
+    std::optional<std::size_t> row = rowOf(base);
+    if (!row) {
+        row = rowOfOtherCode(base);
+    }
+    if (row) {
+        return Language(*row);
     }
     return std::nullopt;
 }
 
 Language Language::preferred(std::span<const std::string> tags) {
     for (const std::string& tag : tags) {
+        // A tag that reaches its catalogue through another code counts as much as any, so the
+        // reader's order decides: "prs-AF" before "en" gives Persian, not English.
         if (const std::optional<Language> found = named(tag)) {
             return *found;
         }
